Several checks in the playfield builder tests give poor failure reports. The five sprite bindings of a note template, the three renderers of the trace note and the four view margins of a cell are each folded into a single true/false result. The spacing check gives a distance without the pair of cells, and the broken-file check never shows the error text it searched. Missing arrangements, grid cells and evaluation texts are not identified either. A failure should say which item is wrong and show the values involved. What counts as passing must stay the same.

The weak spot here is what these tests say when they fail, not what they check. The conditions are sound, but many of them are written as one long `&&` expression inside `EXPECT_TRUE`. For such an expression GoogleTest can only print its source text and the fact that it was false. Whoever reads the report then has to rerun the test under a debugger to learn which operand was at fault.

The note template test is the plainest case. It joins `bound()` on `sprite`, `effect`, `gridEffect`, `gridEffect2` and `shadow`, and streams only the template name. If `GMXNoteFall` loses its shadow, the report names `GMXNoteFall` and repeats all five calls. With one `EXPECT_TRUE` per reference, the same fault reports `tap->shadow.bound()` as false, and the other four stay quiet. If two references are unbound, both appear in one run, whereas `&&` stops at the first.

The trace note has the same shape, with `lineRender`, `shadowRender` and `touchGuideRender` in one expression. I split it into three but keep `EXPECT_TRUE` rather than switching to a comparison with `nullptr`. The present line only relies on these members converting to bool, so keeping that form assumes nothing more about their types.

The view test loses the most information, because its four operands are numeric comparisons. Take a cell at viewport x 0.97, y 0.5 with a margin of 0.1 on an aspect of 0.5625. Today the report says that the whole expression is false and gives the viewport point, but not the margin, so the reader cannot tell which side was crossed or by how much. With separate `EXPECT_GE` and `EXPECT_LE` checks, only the right-hand one fails, and it prints about 1.07 against 1. The vertical checks pass, since 0.5 plus or minus 0.05625 stays well inside the range.

Splitting that expression raises the question of where the context goes, since copying a long streamed message four times would be worse than the present code. `SCOPED_TRACE` answers it: one message per cell applies to every assertion in the scope. I place it right after `v` is computed, because the message includes the viewport point. That also helps the depth check, `ASSERT_GT(v.z, 5)`, which currently streams only `grid.name` and so leaves out the cell, the roll and the screen size.

The price is that the trace message is built for each cell, while a streamed message is built only on failure. It is a short string next to two projections through the camera, so I accept that. The alternative is a helper function that takes the cell and returns an `AssertionResult`, but it would need most of the loop's variables as parameters and would have to format by hand what the comparison macros already print.

In the spacing test the information is lost by reduction instead of by `&&`. The loops keep the smallest distance in `nearest` and compare it once per arrangement. Suppose the cell size is 2.1, so the limit is 2.31, and cells 3 and 7 are 2.0 apart while cells 4 and 8 are 2.2 apart. Today the report gives 2.0, the limit and the arrangement's name. It does not name cells 3 and 7, and the second bad pair stays hidden until the first is repaired.

Checking each pair directly gives both failures, each with its two cell indices. The outcome is the same for ordinary distances, because the minimum reaches the limit exactly when every pair does. The one theoretical difference is a NaN distance, which `std::min(nearest, ...)` skips and a direct `EXPECT_GE` rejects, and that is the stricter behaviour. The `1e9f` starting value and its comment have no purpose any more, while the comment on the 1.1 factor still holds and moves above the loops.

The broken-file test compares `find` with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, and the actual exception message appears nowhere. GoogleTest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and on failure it prints both the needle and the string that was searched. It needs no additional library, which a gMock matcher might. The path is a `std::string` and "twelve grids" is a literal, and `IsSubstring` has overloads that accept either one together with `e.what()`. The `FAIL()` line stays, so a `Load` that accepts the file is still caught.

The layout loop has plain assertions without context: a null `layout` does not say which arrangement was missing. A trace with `GridTypeName` supplies that, and a local `gridType` removes the repeated cast. One check does not belong under that trace, though. `gmxGrid` is indexed by cell and not by arrangement, and it shares the loop only because both counts are twelve. An arrangement's name on a missing cell would mislead, so the cells get their own loop, which reports the cell index and still uses `ASSERT_NE`.

The evaluation texts need an index as well. I advance the counter in a statement of its own, because an increment inside a message streamed to `EXPECT_NE` would run only when that assertion fails. I keep the range-based loop, so the code depends on nothing about the type of `textEvals` beyond what it already uses.

No new test case is needed, because the tests are the subject. What matters is that each old condition survives with the same bound: zero and one inclusive for the view, strictly more than 5 for the depth, at least 1.1 cell sizes for the spacing, and both substrings for the error. Each of them maps directly onto one of the new assertions, so whatever passes today should still pass.

@@ -34,15 +34,20 @@
     ASSERT_NE(objects.gmxNotes, nullptr);
     GMXNotes& notes = *objects.gmxNotes;
     for (int type = 0; type < GMXNotes::gmxGridCount; ++type) {
-        GameObject* layout = notes.GMXGridBase(static_cast<GMXNotes::GridType>(type));
+        const auto gridType = static_cast<GMXNotes::GridType>(type);
+        SCOPED_TRACE(GMXNotes::GridTypeName(gridType));
+        GameObject* layout = notes.GMXGridBase(gridType);
         ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->name, GMXNotes::GridTypeName(static_cast<GMXNotes::GridType>(type)));
+        EXPECT_EQ(layout->name, GMXNotes::GridTypeName(gridType));
         // The same constant counts the arrangements and the cells in each, so a layout needs one
         // child per cell.
         EXPECT_EQ(layout->transform()->childCount(), GMXNotes::gmxGridCount);
         EXPECT_FALSE(layout->activeSelf());
         ASSERT_NE(notes.gmxCameraBases[static_cast<size_t>(type)], nullptr);
-        ASSERT_NE(notes.gmxGrid[static_cast<size_t>(type)], nullptr);
+    }
+    // The playfield's own cells go by grid index, not by arrangement.
+    for (size_t cell = 0; cell < notes.gmxGrid.size(); ++cell) {
+        ASSERT_NE(notes.gmxGrid[cell], nullptr) << "cell " << cell;
     }
     // The static handles must point at the very objects Build returned, not merely be set.
     EXPECT_EQ(Game::I, objects.game);
@@ -54,7 +59,12 @@
     EXPECT_NE(notes.crazyCam, nullptr);
     EXPECT_NE(notes.gmxFloor, nullptr);
     EXPECT_NE(notes.gmxGround, nullptr);
-    for (Text* text : objects.evalText->textEvals) EXPECT_NE(text, nullptr);
+    size_t evalIndex = 0;
+    for (Text* text : objects.evalText->textEvals) {
+        EXPECT_NE(text, nullptr) << "evaluation text " << evalIndex;
+        // Not inside the message above, which is evaluated only on a failure.
+        ++evalIndex;
+    }
     EXPECT_NE(objects.evalText->guideTap, nullptr);
     EXPECT_NE(objects.evalText->guideHold, nullptr);
     ASSERT_NE(objects.game->feverGauge, nullptr);
@@ -66,19 +76,24 @@
     RegisterScenes();
     for (const char* name : {"GMXNoteTap", "GMXNoteTapFast", "GMXNoteTapSlow", "GMXNoteTapSerial", "GMXNoteAccel",
                              "GMXNoteFall", "GMXNoteJump", "GMXNoteShift", "GMXNoteTrace"}) {
+        SCOPED_TRACE(name);
         GameObject* note = Templates::Instantiate(name);
-        EXPECT_EQ(note->tag, "Note") << name;
+        EXPECT_EQ(note->tag, "Note");
         // Every kind, the trace included, has to be found as a GMXNoteTap, whose five references
         // must be bound in its template.
         auto* tap = note->GetComponent<GMXNoteTap>();
-        ASSERT_NE(tap, nullptr) << name;
-        EXPECT_TRUE(tap->sprite.bound() && tap->effect.bound() && tap->gridEffect.bound() && tap->gridEffect2.bound() &&
-                    tap->shadow.bound())
-            << name;
+        ASSERT_NE(tap, nullptr);
+        EXPECT_TRUE(tap->sprite.bound());
+        EXPECT_TRUE(tap->effect.bound());
+        EXPECT_TRUE(tap->gridEffect.bound());
+        EXPECT_TRUE(tap->gridEffect2.bound());
+        EXPECT_TRUE(tap->shadow.bound());
     }
     auto* trace = Templates::Instantiate("GMXNoteTrace")->GetComponent<GMXNoteTrace>();
     ASSERT_NE(trace, nullptr);
-    EXPECT_TRUE(trace->lineRender && trace->shadowRender && trace->touchGuideRender);
+    EXPECT_TRUE(trace->lineRender);
+    EXPECT_TRUE(trace->shadowRender);
+    EXPECT_TRUE(trace->touchGuideRender);
     for (const char* name : {"EFlash", "ESqueeze", "EFPrismFlash"}) EXPECT_TRUE(Templates::IsRegistered(name)) << name;
 }
 
@@ -116,7 +131,10 @@
                 for (int i = 0; i < GMXNotes::gmxGridCount; ++i) {
                     const Vector3 cell = grid.cells[static_cast<size_t>(i)];
                     const Vector3 v = camera->WorldToViewportPoint(cell);
-                    ASSERT_GT(v.z, 5) << grid.name;
+                    SCOPED_TRACE(::testing::Message()
+                                 << grid.name << " cell " << i << " at roll " << roll << " on " << s.width << "x"
+                                 << s.height << ": viewport (" << v.x << ", " << v.y << ")");
+                    ASSERT_GT(v.z, 5);
                     // Half a cell of room on each side, in viewport units at the cell's depth.
                     const Vector3 edge =
                         camera->WorldToViewportPoint(cell + camera->transform()->right() * (data.cellSize * 0.5f));
@@ -127,10 +145,10 @@
                     // Multiplying by the aspect turns a fraction of the width into one of the
                     // height. On 540x960 the aspect is 0.5625, so a margin of 0.1 is 54 pixels
                     // across and 0.05625 of the height, again 54 pixels.
-                    EXPECT_TRUE(v.x - margin >= 0 && v.x + margin <= 1 && v.y - margin * aspect >= 0 &&
-                                v.y + margin * aspect <= 1)
-                        << grid.name << " cell " << i << " at roll " << roll << " on " << s.width << "x" << s.height
-                        << ": viewport (" << v.x << ", " << v.y << ")";
+                    EXPECT_GE(v.x - margin, 0);
+                    EXPECT_LE(v.x + margin, 1);
+                    EXPECT_GE(v.y - margin * aspect, 0);
+                    EXPECT_LE(v.y + margin * aspect, 1);
                 }
             }
         }
@@ -141,14 +159,14 @@
     HeadlessApp app;
     const PlayGMXSceneData& data = PlayGMXSceneData::Loaded();
     for (const auto& grid : data.grids) {
-        // Starts above any real distance, so the first pair replaces it.
-        float nearest = 1e9f;
-        for (size_t i = 0; i < grid.cells.size(); ++i)
-            for (size_t j = i + 1; j < grid.cells.size(); ++j)
-                nearest = std::min(nearest, Vector2::Distance(grid.cells[i], grid.cells[j]));
         // Centres must be at least 1.1 cells apart: with a cell size of 10, a pair 11 apart is the
         // closest allowed.
-        EXPECT_GE(nearest, data.cellSize * 1.1f) << grid.name;
+        for (size_t i = 0; i < grid.cells.size(); ++i) {
+            for (size_t j = i + 1; j < grid.cells.size(); ++j) {
+                EXPECT_GE(Vector2::Distance(grid.cells[i], grid.cells[j]), data.cellSize * 1.1f)
+                    << grid.name << " cells " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -164,8 +182,8 @@
         // thrown.
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("twelve grids"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "twelve grids", e.what());
     }
     EXPECT_THROW(PlayGMXSceneData::Load(dir.str() + "/missing.json"), std::runtime_error);
 }
